The system language is recognised only from the two-letter code that the language table lists. A locale that gives the same language by another standard code comes out as "Unknown": `deu_DE` is not German, `iw_IL` is not Hebrew, and `yue_HK` is not Chinese at all. Please recognise the three-letter ISO 639 codes of the languages we already name, the withdrawn codes `iw`, `in` and `mo`, and the separate codes of Mandarin, Cantonese, Min Nan, Hakka, Wu and Literary Chinese. The Chinese ones should still be told apart as simplified or traditional. Results for the two-letter codes we already know must not change.

`SystemLanguageOfLocale` takes the first subtag of the locale, compares it with "zh", and otherwise walks `kLanguages` for an exact match. By its own comment, that table holds ISO 639-1 codes, which have two letters. A first subtag in any other form therefore falls through the loop and becomes "Unknown", even when the language is one the table names. The cause is not the splitting or the lower-casing, but the assumption that a language has exactly one code.

That assumption does not hold. ISO 639-2 gives each of these languages a three-letter code, and some get two, such as "fra" and "fre" for French. Hebrew, Indonesian and Moldavian had the two-letter codes "iw", "in" and "mo" before those were withdrawn, and older systems still use them. The varieties of Chinese have codes of their own too, and glibc has locales such as `yue_HK` and `cmn_TW`. The web device also passes a language tag into this function, so the input is not limited to what a desktop environment sets.

Take `yue_HK` under the present lines. The subtags are "yue" and "hk", `language` is "yue", the comparison with "zh" fails, no row matches, and the result is "Unknown". `ChineseOf` would have answered "ChineseTraditional" for "hk", but it is never called. With the new lines "yue" becomes "zh" first, `ChineseOf` receives "hk", and the result is "ChineseTraditional". In the same way `iw_IL` goes from "Unknown" to "Hebrew", because "iw" becomes "he" before the lookup.

The simplest approach would be to add the other codes as more rows of `kLanguages`, much as "nb", "nn" and "no" presumably each have a row today. That works for German, but not for Chinese. A row that maps "yue" to "Chinese" would return the plain name and skip `ChineseOf`, so the difference between simplified and traditional would be lost. I would then have to list the Chinese codes a second time in the condition that now tests for "zh". Repeating each language name for every synonym also gives more places to misspell one.

So I prefer a separate table, `kSynonyms`, that maps a code to the two-letter code it stands for, and a step that applies it before anything else looks at the language. After that step the code has one form: the "zh" test stays a single comparison, and `kLanguages` remains the only table that holds the names. The two lookups become small functions, `ShortCodeOf` and `LanguageOf`. `ShortCodeOf` returns a code it does not know unchanged, so a two-letter code from `kLanguages` other than "zh" passes straight through to `LanguageOf`, which keeps "Unknown" as its fallback.

Two tables can drift apart, which is the main cost of this design. A synonym that points at a code `kLanguages` lacks would silently give "Unknown". A synonym spelt like a code `kLanguages` already has would silently take precedence over that row. Both tables are `constexpr`, so I can make the two lookup functions `constexpr` as well and check both conditions with a `static_assert`. The second condition is also what guarantees that the known two-letter codes keep their results. The check costs nothing at run time, and it fails at the moment someone adds a wrong row.

"mo" needs a little care because it has two meanings. As the first subtag it is the withdrawn code for Moldavian, and I map it to "ro", so it gives "Romanian". As a later subtag it is the territory Macau, and `ChineseOf` reads it as a sign of traditional script. The two do not collide, since only `parts.front()` goes through `ShortCodeOf`, and the remaining subtags reach `ChineseOf` exactly as they do today. `zh_MO` therefore stays "ChineseTraditional".

A Chinese variety without a script or a territory that decides should give "Chinese", as a plain "zh" does. I do not want to infer traditional script from "yue" alone: Cantonese is also written in simplified characters, and `ChineseOf` already has a neutral answer for the case where nothing decides. An explicit script still outranks the territory after it, so `yue_Hans_HK` gives "ChineseSimplified". An empty first subtag matches no synonym and still ends as "Unknown".

Lifetimes are worth a check, because the new functions return `std::string_view`. `ShortCodeOf` returns either a view of a literal in the table or the view it was given, and the latter points into `parts.front()`. `parts` is not modified after the split and outlives every use of the code, so the view stays valid. The result is copied into a `std::string` on return, so callers receive the same type as before. The comments at the top and above `kLanguages` have to mention the second table, since the first subtag is no longer looked up as it stands.

Tests should pin one code of each group: `deu_DE` as "German", both "fra" and "fre" as "French", `iw_IL` as "Hebrew", `in_ID` as "Indonesian" and "mo" as "Romanian". For Chinese I would test `yue_HK` as "ChineseTraditional", `cmn_CN` as "ChineseSimplified", a plain "yue" as "Chinese", and `yue_Hans_HK` for the order of script and territory. A three-letter code in neither table, such as "tlh", should stay "Unknown". It still has to be checked that no existing case uses one of the new synonyms as its example of an unknown language, though that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Turns a locale string into the name of a language. The string comes from the environment, loses
- * its codeset and modifier, and is split into lower-case subtags, the first of which is looked up
- * in a table. Chinese alone also looks at the subtags after the first, to tell its two scripts
- * apart. A code the table lacks becomes "Unknown".
+ * its codeset and modifier, and is split into lower-case subtags. The first is brought to its
+ * two-letter code if it is a known synonym, such as "deu" or "iw", and is then looked up in a
+ * table of names. Chinese alone also looks at the subtags after the first, to tell its two scripts
+ * apart. A code that neither table has becomes "Unknown".
  */
 #include "platform/Locale.h"
 
@@ -27,7 +28,7 @@
     std::string_view code, language;
 };
 
-// ISO 639-1 codes of the languages phones name.
+// ISO 639-1 codes of the languages phones name. Other codes for them are in kSynonyms.
 constexpr Name kLanguages[] = {
     {"af", "Afrikaans"},     {"ar", "Arabic"},        {"eu", "Basque"},        {"be", "Belarusian"},
     {"bg", "Bulgarian"},     {"ca", "Catalan"},       {"zh", "Chinese"},       {"cs", "Czech"},
@@ -43,6 +44,29 @@
     {"vi", "Vietnamese"},    {"hi", "Hindi"},
 };
 
+struct Synonym {
+    std::string_view code, shortCode;
+};
+
+// Other codes for the languages above, each with the code in kLanguages that it stands for.
+constexpr Synonym kSynonyms[] = {
+    // ISO 639-2, which has two codes for some languages ("fra" and "fre"), and "hbs" of ISO 639-3.
+    {"afr", "af"}, {"ara", "ar"}, {"eus", "eu"}, {"baq", "eu"}, {"bel", "be"}, {"bul", "bg"},
+    {"cat", "ca"}, {"zho", "zh"}, {"chi", "zh"}, {"ces", "cs"}, {"cze", "cs"}, {"dan", "da"},
+    {"nld", "nl"}, {"dut", "nl"}, {"eng", "en"}, {"est", "et"}, {"fao", "fo"}, {"fin", "fi"},
+    {"fra", "fr"}, {"fre", "fr"}, {"deu", "de"}, {"ger", "de"}, {"ell", "el"}, {"gre", "el"},
+    {"heb", "he"}, {"hun", "hu"}, {"isl", "is"}, {"ice", "is"}, {"ind", "id"}, {"ita", "it"},
+    {"jpn", "ja"}, {"kor", "ko"}, {"lav", "lv"}, {"lit", "lt"}, {"nob", "nb"}, {"nno", "nn"},
+    {"nor", "no"}, {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"},
+    {"hbs", "sh"}, {"hrv", "hr"}, {"srp", "sr"}, {"bos", "bs"}, {"slk", "sk"}, {"slo", "sk"},
+    {"slv", "sl"}, {"spa", "es"}, {"swe", "sv"}, {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"},
+    {"vie", "vi"}, {"hin", "hi"},
+    // Withdrawn codes that older systems still give.
+    {"iw", "he"},  {"in", "id"},  {"mo", "ro"},
+    // Mandarin, Cantonese, Min Nan, Hakka, Wu and Literary Chinese.
+    {"cmn", "zh"}, {"yue", "zh"}, {"nan", "zh"}, {"hak", "zh"}, {"wuu", "zh"}, {"lzh", "zh"},
+};
+
 // The first subtag that decides wins, so a script outranks the territory after it: zh_Hant_CN
 // arrives as "hant", "cn" and gives ChineseTraditional.
 std::string ChineseOf(const std::vector<std::string>& subtags) {
@@ -52,6 +76,27 @@
     }
     return "Chinese";
 }
+
+// The code in kLanguages that a synonym stands for; any other code comes back as it is.
+constexpr std::string_view ShortCodeOf(std::string_view code) {
+    for (const Synonym& s : kSynonyms)
+        if (s.code == code) return s.shortCode;
+    return code;
+}
+
+constexpr std::string_view LanguageOf(std::string_view shortCode) {
+    for (const Name& n : kLanguages)
+        if (n.code == shortCode) return n.language;
+    return "Unknown";
+}
+
+// Each synonym must lead to a name, and none may hide a code that has a name of its own.
+constexpr bool SynonymsFitLanguages() {
+    for (const Synonym& s : kSynonyms)
+        if (LanguageOf(s.shortCode) == "Unknown" || LanguageOf(s.code) != "Unknown") return false;
+    return true;
+}
+static_assert(SynonymsFitLanguages(), "kSynonyms does not fit kLanguages");
 
 }  // namespace
 
@@ -72,11 +117,10 @@
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
-    const std::string& language = parts.front();
-    if (language == "zh") return ChineseOf({parts.begin() + 1, parts.end()});
-    for (const Name& n : kLanguages)
-        if (n.code == language) return std::string(n.language);
-    return "Unknown";
+    // Only the first subtag is a language: "mo" is Moldavian here, but Macau in zh_MO.
+    const std::string_view code = ShortCodeOf(parts.front());
+    if (code == "zh") return ChineseOf({parts.begin() + 1, parts.end()});
+    return std::string(LanguageOf(code));
 }
 
 std::string MessagesLocale(const std::function<const char*(const char*)>& getenv) {
